Several things in the label store have to agree by position, and only comments keep them in step. The enum name tables depend on the enum order. The rule and candidate mappers depend on the order of hand-written SELECT lists. The test for an unlabelled message is written out three times. A slip would silently swap fields or change what stored text means. Please state each of these facts once. Stored texts, query results, their order and errors must stay as they are. The name of a value outside its enum should be empty text, not a read past the table.

The label store works today, but much of it rests on agreements that only comments enforce. `kClassNames` and `kMatchKindNames` are plain arrays of text whose index is taken as the enum value. `map_label_rule_row` and `map_classify_candidate_row` read columns 0 to 7 and 0 to 5 by number. The SELECT lists those numbers refer to are typed out separately, far from the mappers, and the comments warn that a change to one must be made in the others.

The weakness is that most slips compile and run. `subject` and `preview` are both text, so if somebody swaps `m.subject` and `m.preview` in one of the two candidate queries, no type check in `Statement` fails. That query then returns candidates with the two fields exchanged, while the other query stays correct. Only a slip that mixes text with an integer column is noticed, because a value of the wrong type is a failure of the row.

The name tables carry a worse risk, because their texts are stored. `app/ai/classify/rules.cpp` passes `message_class_name(label)` into the label and correction writes, so a reordered table writes the wrong class to disk, and it also reads existing rows as the wrong class. Restoring the order afterwards does not repair the rows written in between.

I therefore put each name next to its enumerator in a small `StoredName` struct. `enum_from` compares the text of each entry and returns the enumerator of that entry, and `name_of` does the reverse. Neither function casts an index any more, so the order of the entries stops mattering. The texts themselves must not change, and I keep the warning about renaming an entry, since that danger remains.

For example, `message_class_from_text("newsletter")` finds the text at index 2 today and casts 2 to `MessageClass::newsletter`. With the new table it finds the entry that holds `MessageClass::newsletter` and returns that value, wherever the entry stands. `"Newsletter"` matches no entry in either version, because the comparison stays exact, and the result is an empty optional.

A table of pairs can still be wrong in a new way: the same enumerator or the same text may be entered twice. `is_one_to_one` checks both, and a `static_assert` applies it to each table. The check also catches a table with one initializer too few, because the value-initialized last entry would repeat the enumerator whose value is 0. It does not notice an enumerator added to the enum without a table entry, and for that case `name_of` returns an empty view.

That empty view is the one difference at the interface. Today `message_class_name` and `match_kind_name` index the array without a check, so a value outside the enum reads past the end. No caller can rely on the result of such a read. For the four classes and the three match kinds the returned text is the same as before.

For the rows, I want one table that supplies both the SELECT list and the mapper. Each `Column` holds the column expression and a function that reads that column into a field. `select_list` joins the expressions in table order, and `map_columns` calls the readers in the same order with the loop index as column number. The two orders come from one array, so they cannot drift apart. Named column constants would be a smaller step, but they would still leave each SELECT list to be kept in step by hand.

The readers are instances of `read_field`, a template over a pointer to member. It picks the conversion from the type of the field: a string takes `text`, a `bool` is true for any integer but 0, and any other field takes the integer through a cast. These are the conversions the present mappers apply. In particular, `hits` keeps the low 32 bits of the stored count, so a stored 4294967297 still reads as 1. A checked read such as `u32` would turn that row into an error, which is a change nobody asks for here.

Both mappers remain functions with their present signatures, because `labels.h` declares them. A test may well run one over a SELECT of its own, so the tables keep the present column order. The fields are also read from the lowest column number upwards, as now. That matters because `Statement` keeps the first failure, and a row with two bad columns should still report the same one.

The candidate queries also share the definition of an unlabelled message: the LEFT JOIN on `message_labels`, the folder, `deleted=0` and the NULL test. `store_has_unlabelled_messages` repeats it a third time. If these copies diverge, the function can say that work remains while the lists come back empty, or the reverse. I move the clause into `kUnlabelledMessages`, and all three statements are built from it.

I keep the two ORDER BY clauses apart on purpose. `store_list_classify_candidates` sorts by date alone, while the paged form adds `m.id DESC`. Sending the first through the second with offset 0 would be shorter, but it could change the order of messages with equal dates. `candidate_query` therefore takes the tail of the statement as an argument, and each function passes its own.

The composed texts go into function-local `static const std::string` objects. Each is built once, on first use, with thread-safe initialization. `prepare` hands kept statements out again for the same text, and a fixed string suits that as well as a literal does. It also outlives the call, so I do not have to depend on whether the cache copies its key. The composed candidate text is the same as the present literal: it begins with `SELECT m.id, m.from_addr` and ends with `LIMIT ?2`, or with `LIMIT ?2 OFFSET ?3` for the paged form.

`store_list_label_rules` has one more positional list, the braces that build a `LabelRule`. There `id` and `account_id` are adjacent strings, so I name the fields with designated initializers. Tests should pin a candidate with a different value in every field through both list functions, and a rule row whose eight fields are all distinguishable. They should also pin the round trip of every enum text, and check that `store_has_unlabelled_messages` agrees with the candidate list before and after the last message is labelled.

@@ -1,35 +1,142 @@
 /*
  * Keeps message labels, the corrections made to them and the rules that assign them in SQLite. The
  * functions prepare a statement on the store, hand back the error if that fails, bind values and
- * then run it or collect rows through a mapper. Mappers read columns by position, so a SELECT list
- * and its mapper must change together. Enum values are stored as text, and two name tables
- * translate them in both directions.
+ * then run it or collect rows through a mapper. Rule and candidate rows each have one column table,
+ * which gives both the SELECT list and the mapper. Enum values are stored as text, and two name
+ * tables translate them in both directions.
  */
 #include "mail-core/store/labels.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <type_traits>
 
 namespace kiv::store {
 namespace {
 
-// The position of a name is its enum value, since the code casts index to enum and back.
-// Reordering a table without the enum would change the meaning of stored text; renaming an entry
-// would make rows already stored under the old name unreadable.
-constexpr std::array<std::string_view, 4> kClassNames = {"important", "notification", "newsletter",
-                                                         "promotion"};
-constexpr std::array<std::string_view, 3> kMatchKindNames = {"from_addr", "from_domain",
-                                                             "subject_regex"};
-
-// Compares exactly, case included: "newsletter" is at index 2 and gives the enumerator of value 2,
-// while "Newsletter" gives no value.
+// A stored text beside the enumerator it stands for, so the order of a table carries no meaning.
+template <class E>
+struct StoredName {
+  E value;
+  std::string_view text;
+};
+
+// Renaming an entry would make rows already stored under the old name unreadable.
+constexpr std::array<StoredName<MessageClass>, 4> kClassNames = {{
+    {MessageClass::important, "important"},
+    {MessageClass::notification, "notification"},
+    {MessageClass::newsletter, "newsletter"},
+    {MessageClass::promotion, "promotion"},
+}};
+constexpr std::array<StoredName<MatchKind>, 3> kMatchKindNames = {{
+    {MatchKind::fromAddr, "from_addr"},
+    {MatchKind::fromDomain, "from_domain"},
+    {MatchKind::subjectRegex, "subject_regex"},
+}};
+
+// Whether no enumerator and no text occurs twice, so that both directions have one answer.
 template <class E, size_t N>
-std::optional<E> enum_from(const std::array<std::string_view, N>& names, std::string_view text) {
+constexpr bool is_one_to_one(const std::array<StoredName<E>, N>& names) {
   for (size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<E>(i);
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value || names[i].text == names[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_one_to_one(kClassNames));
+static_assert(is_one_to_one(kMatchKindNames));
+
+// Compares exactly, case included: "newsletter" gives MessageClass::newsletter, while
+// "Newsletter" gives no value.
+template <class E, size_t N>
+std::optional<E> enum_from(const std::array<StoredName<E>, N>& names, std::string_view text) {
+  for (const auto& entry : names) {
+    if (entry.text == text) return entry.value;
   }
   return std::nullopt;
+}
+
+// Empty for a value that the table does not hold.
+template <class E, size_t N>
+std::string_view name_of(const std::array<StoredName<E>, N>& names, E value) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return entry.text;
+  }
+  return {};
+}
+
+// One column of a SELECT list and the function that reads it into its field of the row.
+template <class Row>
+struct Column {
+  std::string_view expression;
+  void (*read)(Statement& row, int column, Row& out);
+};
+
+// The field's type picks the conversion: text as it is, a flag from any integer but 0, and other
+// integers by a cast, which keeps the low bits of a value too large for the field.
+template <auto Field, class Row>
+void read_field(Statement& row, int column, Row& out) {
+  auto& field = out.*Field;
+  using Value = std::remove_cvref_t<decltype(field)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    field = row.text(column);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    field = row.integer(column) != 0;
+  } else {
+    field = static_cast<Value>(row.integer(column));
+  }
+}
+
+constexpr std::array<Column<LabelRuleRow>, 8> kRuleColumns = {{
+    {"id", read_field<&LabelRuleRow::id>},
+    {"account_id", read_field<&LabelRuleRow::account_id>},
+    {"match_kind", read_field<&LabelRuleRow::match_kind>},
+    {"match_value", read_field<&LabelRuleRow::match_value>},
+    {"label", read_field<&LabelRuleRow::label>},
+    {"builtin", read_field<&LabelRuleRow::builtin>},
+    {"hits", read_field<&LabelRuleRow::hits>},
+    {"created_at", read_field<&LabelRuleRow::created_at>},
+}};
+constexpr std::array<Column<ClassifyCandidate>, 6> kCandidateColumns = {{
+    {"m.id", read_field<&ClassifyCandidate::id>},
+    {"m.from_addr", read_field<&ClassifyCandidate::from_addr>},
+    {"m.from_name", read_field<&ClassifyCandidate::from_name>},
+    {"m.subject", read_field<&ClassifyCandidate::subject>},
+    {"m.preview", read_field<&ClassifyCandidate::preview>},
+    {"m.has_attachments", read_field<&ClassifyCandidate::has_attachments>},
+}};
+
+// "SELECT " and the columns in table order, the order in which map_columns reads them.
+template <class Row, size_t N>
+std::string select_list(const std::array<Column<Row>, N>& columns) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].expression;
+  }
+  return sql;
+}
+
+template <class Row, size_t N>
+Row map_columns(const std::array<Column<Row>, N>& columns, Statement& row) {
+  Row out;
+  for (size_t i = 0; i < N; ++i) columns[i].read(row, static_cast<int>(i), out);
+  return out;
+}
+
+// The undeleted messages of folder ?1 that have no label row at all; one label of whatever kind
+// takes a message out.
+constexpr std::string_view kUnlabelledMessages =
+    "FROM messages m "
+    "LEFT JOIN message_labels l ON l.message_pk = m.id "
+    "WHERE m.folder_id=?1 AND m.deleted=0 AND l.message_pk IS NULL";
+
+// `tail` is the ORDER BY clause with the limits.
+std::string candidate_query(std::string_view tail) {
+  return select_list(kCandidateColumns).append(" ").append(kUnlabelledMessages).append(" ").append(
+      tail);
 }
 
 // Expects the identifier in column 0 and keeps the order of the query.
@@ -42,44 +149,24 @@
 std::optional<MessageClass> message_class_from_text(std::string_view text) {
   return enum_from<MessageClass>(kClassNames, text);
 }
-// The value indexes the table without a check, so it must be one of the four that the table
-// covers.
+// A value outside the enum gives an empty text, here and in match_kind_name.
 std::string_view message_class_name(MessageClass label) {
-  return kClassNames[static_cast<size_t>(label)];
+  return name_of(kClassNames, label);
 }
 std::optional<MatchKind> match_kind_from_text(std::string_view text) {
   return enum_from<MatchKind>(kMatchKindNames, text);
 }
 std::string_view match_kind_name(MatchKind kind) {
-  return kMatchKindNames[static_cast<size_t>(kind)];
-}
-
-// Columns must come as id, account_id, match_kind, match_value, label, builtin, hits, created_at.
-// Kind and label stay as raw text here, so a row with an unknown name can still be listed.
-LabelRuleRow map_label_rule_row(Statement& row) {
-  LabelRuleRow r;
-  r.id = row.text(0);
-  r.account_id = row.text(1);
-  r.match_kind = row.text(2);
-  r.match_value = row.text(3);
-  r.label = row.text(4);
-  r.builtin = row.integer(5) != 0;
-  r.hits = static_cast<std::uint32_t>(row.integer(6));
-  r.created_at = row.integer(7);
-  return r;
-}
-
-// Both candidate queries select these six columns in this order; a change to one must be made in
-// the other and here.
+  return name_of(kMatchKindNames, kind);
+}
+
+// Columns must come in the order of kRuleColumns. Kind and label stay as raw text here, so a row
+// with an unknown name can still be listed.
+LabelRuleRow map_label_rule_row(Statement& row) { return map_columns(kRuleColumns, row); }
+
+// Columns must come in the order of kCandidateColumns, as candidate_query selects them.
 ClassifyCandidate map_classify_candidate_row(Statement& row) {
-  ClassifyCandidate c;
-  c.id = row.text(0);
-  c.from_addr = row.text(1);
-  c.from_name = row.text(2);
-  c.subject = row.text(3);
-  c.preview = row.text(4);
-  c.has_attachments = row.integer(5) != 0;
-  return c;
+  return map_columns(kCandidateColumns, row);
 }
 
 // The key is message and label together, so a different label adds a second row beside the first.
@@ -147,18 +234,12 @@
   return list_ids(*stmt);
 }
 
-// The LEFT JOIN with the NULL test keeps messages that have no label row at all; one label of
-// whatever kind takes a message off the list. Messages of equal date come in no fixed order,
-// unlike in the paged form below.
+// Messages of equal date come in no fixed order, unlike in the paged form below.
 Result<std::vector<ClassifyCandidate>> store_list_classify_candidates(const MailStore& store,
                                                                       std::string_view folder_id,
                                                                       std::uint32_t limit) {
-  auto stmt = prepare(store,
-                      "SELECT m.id, m.from_addr, m.from_name, m.subject, m.preview, "
-                      "m.has_attachments FROM messages m "
-                      "LEFT JOIN message_labels l ON l.message_pk = m.id "
-                      "WHERE m.folder_id=?1 AND m.deleted=0 AND l.message_pk IS NULL "
-                      "ORDER BY m.date DESC LIMIT ?2");
+  static const std::string sql = candidate_query("ORDER BY m.date DESC LIMIT ?2");
+  auto stmt = prepare(store, sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   stmt->bind_text(1, folder_id).bind_int(2, limit);
   return collect_rows(*stmt, map_classify_candidate_row);
@@ -197,9 +278,9 @@
 
 // Builtin rules come first, then the others, with the older first in both groups.
 Result<std::vector<LabelRuleRow>> store_list_label_rule_rows(const MailStore& store) {
-  auto stmt = prepare(store,
-                      "SELECT id, account_id, match_kind, match_value, label, builtin, hits, "
-                      "created_at FROM label_rules ORDER BY builtin DESC, created_at ASC");
+  static const std::string sql =
+      select_list(kRuleColumns) + " FROM label_rules ORDER BY builtin DESC, created_at ASC";
+  auto stmt = prepare(store, sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   return collect_rows(*stmt, map_label_rule_row);
 }
@@ -215,8 +296,14 @@
     // A rule whose kind or label text is not in the tables is left out rather than failing the
     // whole list, so this can return fewer rules than the raw row listing.
     if (!kind || !label) continue;
-    out.push_back({std::move(r.id), std::move(r.account_id), *kind, std::move(r.match_value),
-                   *label, r.builtin, r.hits, r.created_at});
+    out.push_back({.id = std::move(r.id),
+                   .account_id = std::move(r.account_id),
+                   .match_kind = *kind,
+                   .match_value = std::move(r.match_value),
+                   .label = *label,
+                   .builtin = r.builtin,
+                   .hits = r.hits,
+                   .created_at = r.created_at});
   }
   return out;
 }
@@ -266,12 +353,9 @@
 // after date keeps messages of equal date from swapping between pages.
 Result<std::vector<ClassifyCandidate>> store_list_classify_candidates_from(
     const MailStore& store, std::string_view folder_id, std::uint32_t limit, std::uint64_t offset) {
-  auto stmt = prepare(store,
-                      "SELECT m.id, m.from_addr, m.from_name, m.subject, m.preview, "
-                      "m.has_attachments FROM messages m "
-                      "LEFT JOIN message_labels l ON l.message_pk = m.id "
-                      "WHERE m.folder_id=?1 AND m.deleted=0 AND l.message_pk IS NULL "
-                      "ORDER BY m.date DESC, m.id DESC LIMIT ?2 OFFSET ?3");
+  static const std::string sql =
+      candidate_query("ORDER BY m.date DESC, m.id DESC LIMIT ?2 OFFSET ?3");
+  auto stmt = prepare(store, sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   stmt->bind_text(1, folder_id).bind_int(2, limit).bind_int(3, static_cast<std::int64_t>(offset));
   return collect_rows(*stmt, map_classify_candidate_row);
@@ -280,10 +364,9 @@
 // Uses the same test for unlabelled messages as the candidate lists, but EXISTS can stop at the
 // first match instead of sorting or counting them.
 Result<bool> store_has_unlabelled_messages(const MailStore& store, std::string_view folder_id) {
-  auto stmt = prepare(store,
-                      "SELECT EXISTS (SELECT 1 FROM messages m "
-                      "LEFT JOIN message_labels l ON l.message_pk = m.id "
-                      "WHERE m.folder_id=?1 AND m.deleted=0 AND l.message_pk IS NULL)");
+  static const std::string sql =
+      std::string("SELECT EXISTS (SELECT 1 ").append(kUnlabelledMessages).append(")");
+  auto stmt = prepare(store, sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   stmt->bind_text(1, folder_id);
   auto found = first_row(*stmt, [](Statement& row) { return row.integer(0) != 0; });
